Creating a type library or asking for a member's names does not handle a shortage of memory properly. If memory runs out while the library's types are being built, a C++ exception escapes to the COM caller and the module stays locked for good. GetNames can throw in the same way, and when it does report failure it leaves pointers to freed strings in the caller's array. Both should return E_OUTOFMEMORY instead. A failed creation should leave no module lock and a null output pointer, and a failed GetNames should clear the entries it had filled. Successful calls must return what they do today.

CreateTypeLib allocates the library with `new (std::nothrow)` and returns E_OUTOFMEMORY when the pointer is null, so it clearly means to report a shortage of memory as an HRESULT. That check covers only the block for the CTypeLib object itself. The constructor then calls `std::make_unique` and `push_back` once for every interface and every class, and each of those can throw `std::bad_alloc`. The nothrow form of new does not catch an exception thrown by the constructor, so the exception passes straight through CreateTypeLib.

That matters because the callers are COM entry points. The module's own entry code returns the result of CreateTypeLib directly, and the shared IDispatch implementation returns the result of CreateTypeInfo, which probably creates its library through the same function. A late-binding host expects an HRESULT from such calls and has no reason to be ready for a C++ exception.

There is a second effect. The constructor calls `Module().Lock()` before it builds the types, and the matching Unlock is in the destructor. C++ does not run the destructor of an object whose constructor threw, although it does destroy the members and free the storage. So the types are released but the lock count stays one too high, and the module looks busy for the rest of the process even though nobody holds a library.

GetNames has the same gap on a smaller scale. It copies the member's name into a `std::u16string`, collects the parameter names in a vector of strings, and only then starts allocating BSTRs, whose failure it does handle. The copies come first and can throw. They are also unnecessary, because the member description already holds the texts and outlives the call. The `texts` vector is not even used.

The failure path of GetNames has one more flaw. It frees the strings it has stored but leaves their addresses in the caller's array. PutDocumentation takes care to leave no stale pointers after a failure, and GetNames should do the same, so I set each entry to null once its string is freed.

For the library I separate construction from building the types. The constructor keeps only the description reference and takes the module lock, and neither step allocates. A new Init method does the allocating and returns false when memory is short. If Init fails, CreateTypeLib calls Release on the new object. The count starts at 1, so this deletes the library, the destructor gives the lock back, and the unique_ptr members free whatever types were already built.

The obvious alternative is a try block around the construction that catches `std::bad_alloc`. It would stop the exception, but the lock would still leak unless Lock moved to the end of the constructor or got a guard of its own. Moving Lock alone has the opposite weakness: the count would be right, but the exception would still escape. The code around these places reports allocation failure through null pointers and return values, and I would rather extend that convention than add a second one.

The convention decides the container as well. A `std::vector` has no way to report a failed growth except by throwing, so even nothrow allocations of the types would leave `push_back` exposed. The number of types is known before the first one is built, because it is the number of interfaces plus the number of classes. One nothrow array of `std::unique_ptr<CTypeInfo>` of that size is enough, with a counter beside it. The array never grows, so after it exists only the types themselves can fail.

The counter has to keep the meaning that Count() has today. Each type is given its position in the library, and that position is also its HREFTYPE. The new Add method passes `m_count` to the CTypeInfo constructor and increases it only after the allocation has succeeded. Interfaces still go in before classes, so the first interface gets 0 and the first class gets the number of interfaces, exactly as now. At can stay as it is, because indexing the array and calling `get()` works the same way.

A raw array has no begin and end, so the range loops in Find, IsName and FindName become index loops that stop at `m_count`. Their bodies keep the same tests in the same order, so matches come out in the same sequence. The bound is the number of types built, not the size of the array, so no loop can meet an empty slot. For a description without any types the array has length zero, which still gives a non-null pointer, and the result is a valid empty library, as it is today.

For GetNames I let PutText take a `std::u16string_view`. It only needs a pointer and a length, and both a `std::u16string` and a null-terminated parameter name convert to a view without allocating. The member's name and the parameter names can then go straight from the description into SysAllocStringLen. The filters stay: only methods list parameters, and a retval or an unnamed parameter is skipped. Once one string has failed, `ok` stays false and the short-circuit prevents further allocations.

The converter's description has five interfaces and two classes, which makes a good example. Suppose the library object is allocated but the allocation of the third type fails. Today `std::make_unique` throws out of CreateTypeLib, `*lib` is never assigned by the call, and the lock count ends one higher than before. With the new code Add returns false while `m_count` is 2, Init returns false, and Release deletes the library and its two types. The caller gets E_OUTOFMEMORY with `*lib` null, and the lock count is back where it started.

For GetNames, take SetFormatMP3 with `maxNames` 2 and let the BSTR for SampleRate fail. Both versions return E_OUTOFMEMORY with `*count` at 0. Today `names[0]` still holds the address of the freed "SetFormatMP3" string, while afterwards both entries are null. If memory runs out earlier, during the copy of the name, the present code throws instead. That point of failure disappears, because no copy is made.

A test should make the nth allocation fail, for n from 1 until creation succeeds, and check each time that CreateTypeLib returns E_OUTOFMEMORY, that the output is null and that `Module().GetLockCount()` has its earlier value. The same approach fits GetNames if SysAllocStringLen can be made to fail too, with a check that the filled entries are null afterwards. On the successful path it is worth pinning the order and index of the types, the matches of FindName, and the names returned for a method with and without enough room, since those are the results the new array and the view must not disturb.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
+#include <string_view>
 
 #include "module/com_base.h"
 #include "module/dispatch.h"
@@ -23,7 +23,7 @@
 namespace {
 
 // Each text asked for as a new BSTR; false when memory is short.
-bool PutText(BSTR* out, const std::u16string& text) {
+bool PutText(BSTR* out, std::u16string_view text) {
     // A null pointer means the caller does not want this text, which counts as success.
     if (!out) return true;
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -204,27 +204,37 @@
 // description, so the description must outlive every library made from it.
 class CTypeLib final : public ITypeLib {
 public:
+    // Allocates nothing, so it cannot fail; Init builds the types.
     explicit CTypeLib(const TypeLibDesc& desc) : m_desc(desc) {
         // Paired with Unlock in the destructor, so the module stays locked for as long as any
         // library or type pointer is held.
         Module().Lock();
-        // Count() is evaluated before the new entry is added, so each type receives the position
-        // it is about to take. Interfaces come first: with five of them the first class gets index
-        // 5.
-        for (const InterfaceDesc* itf : desc.interfaces)
-            m_infos.push_back(std::make_unique<CTypeInfo>(*this, Count(), itf, nullptr));
-        for (const CoClassDesc& cls : desc.coclasses)
-            m_infos.push_back(std::make_unique<CTypeInfo>(*this, Count(), nullptr, &cls));
     }
     ~CTypeLib() { Module().Unlock(); }
 
-    UINT Count() const { return static_cast<UINT>(m_infos.size()); }
+    // Builds the types; false when memory is short. Called once, before anyone else sees the
+    // library. After a failure the library can only be released, which frees the types built so
+    // far and gives the module lock back.
+    bool Init() {
+        // The number of types is known beforehand, so the array never has to grow.
+        const std::size_t total = m_desc.interfaces.size() + m_desc.coclasses.size();
+        m_infos.reset(new (std::nothrow) std::unique_ptr<CTypeInfo>[total]);
+        if (!m_infos) return false;
+        // Interfaces come first: with five of them the first class gets index 5.
+        for (const InterfaceDesc* itf : m_desc.interfaces)
+            if (!Add(itf, nullptr)) return false;
+        for (const CoClassDesc& cls : m_desc.coclasses)
+            if (!Add(nullptr, &cls)) return false;
+        return true;
+    }
+
+    UINT Count() const { return m_count; }
     // An index out of range gives null, and callers rely on that to report TYPE_E_ELEMENTNOTFOUND.
     CTypeInfo* At(UINT index) const { return index < Count() ? m_infos[index].get() : nullptr; }
     // Matches interface ids and class ids alike, since Guid() returns whichever the type has.
     CTypeInfo* Find(REFGUID guid) const {
-        for (const auto& info : m_infos)
-            if (IsEqualGUID(info->Guid(), guid)) return info.get();
+        for (UINT i = 0; i < m_count; ++i)
+            if (IsEqualGUID(m_infos[i]->Guid(), guid)) return m_infos[i].get();
         return nullptr;
     }
     const TypeLibDesc& Desc() const { return m_desc; }
@@ -291,7 +301,8 @@
         if (!name || !found) return E_INVALIDARG;
         *found = FALSE;
         // Looks at type names and at the members of interfaces, not at parameter names.
-        for (const auto& info : m_infos) {
+        for (UINT i = 0; i < m_count; ++i) {
+            const CTypeInfo* info = m_infos[i].get();
             if (SameName(info->Name(), name)) *found = TRUE;
             if (info->Interface() && info->Interface()->FindByName(name)) *found = TRUE;
         }
@@ -304,7 +315,19 @@
 private:
     std::atomic<ULONG> m_refs{1};
     const TypeLibDesc& m_desc;
-    std::vector<std::unique_ptr<CTypeInfo>> m_infos;
+    // Has one slot for every type of the description; the first m_count of them are filled.
+    std::unique_ptr<std::unique_ptr<CTypeInfo>[]> m_infos;
+    UINT m_count = 0;
+
+    // Puts one more type into the next free slot; false when memory is short.
+    bool Add(const InterfaceDesc* itf, const CoClassDesc* cls) {
+        // The type receives the position it is about to take, and the count moves on only when
+        // the type exists.
+        m_infos[m_count].reset(new (std::nothrow) CTypeInfo(*this, m_count, itf, cls));
+        if (!m_infos[m_count]) return false;
+        ++m_count;
+        return true;
+    }
 };
 
 STDMETHODIMP CTypeLib::FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids,
@@ -326,10 +349,11 @@
     // One type can match by its own name, reported with MEMBERID_NIL, and by a member's. In
     // QvTavlek3Lib, SampleRate with room for two gives IAudioInfo with id 2 and IAudioFormatMP3
     // with id 30; the two later interfaces that have it are left out.
-    for (const auto& info : m_infos) {
-        if (SameName(info->Name(), name)) add(info.get(), MEMBERID_NIL);
+    for (UINT i = 0; i < m_count; ++i) {
+        CTypeInfo* info = m_infos[i].get();
+        if (SameName(info->Name(), name)) add(info, MEMBERID_NIL);
         const MemberDesc* m = info->Interface() ? info->Interface()->FindByName(name) : nullptr;
-        if (m) add(info.get(), m->id);
+        if (m) add(info, m->id);
     }
     *found = n;
     return S_OK;
@@ -489,16 +513,9 @@
         for (const MemberDesc& candidate : m_itf->members)
             if (candidate.id == id && !m) m = &candidate;
     if (!m) return TYPE_E_ELEMENTNOTFOUND;
-    std::vector<const std::u16string*> texts;
-    const std::u16string memberName = m->name;
-    std::vector<std::u16string> paramNames;
-    // Properties return only their own name, and a retval is left out because the dispatch view
-    // does not show it as a parameter.
-    if (m->kind == MemberKind::Method)
-        for (const ParamDesc& p : m->params)
-            if (!(p.flags & kParamRetval) && p.name) paramNames.emplace_back(p.name);
     UINT n = 0;
-    auto put = [&](const std::u16string& text) {
+    // Takes views of the description's own texts, so the BSTRs are the only allocations here.
+    auto put = [&](std::u16string_view text) {
         // A full array is not an error: the remaining names are skipped. With maxNames 2,
         // SetFormatMP3 gives its own name and SampleRate.
         if (n >= maxNames) return true;
@@ -506,13 +523,19 @@
         ++n;
         return true;
     };
-    bool ok = put(memberName);
-    for (const std::u16string& name : paramNames)
-        ok = ok && put(name);
+    bool ok = put(m->name);
+    // Properties return only their own name, and a retval is left out because the dispatch view
+    // does not show it as a parameter.
+    if (m->kind == MemberKind::Method)
+        for (const ParamDesc& p : m->params)
+            if (!(p.flags & kParamRetval) && p.name) ok = ok && put(p.name);
     if (!ok) {
-        // n counts only strings really stored, so exactly those are freed.
-        for (UINT i = 0; i < n; ++i)
+        // n counts only strings really stored, so exactly those are freed. The entry that failed
+        // is null already; the others are cleared too, so no stale pointer stays with the caller.
+        for (UINT i = 0; i < n; ++i) {
             SysFreeString(names[i]);
+            names[i] = nullptr;
+        }
         return E_OUTOFMEMORY;
     }
     *count = n;
@@ -566,8 +589,16 @@
 // The count starts at 1, so the caller owns the new library without an AddRef.
 HRESULT CreateTypeLib(const TypeLibDesc& desc, ITypeLib** lib) {
     if (!lib) return E_POINTER;
-    *lib = new (std::nothrow) CTypeLib(desc);
-    return *lib ? S_OK : E_OUTOFMEMORY;
+    *lib = nullptr;
+    auto* created = new (std::nothrow) CTypeLib(desc);
+    if (!created) return E_OUTOFMEMORY;
+    if (!created->Init()) {
+        // This is the only reference, so the unfinished library goes, and its module lock with it.
+        created->Release();
+        return E_OUTOFMEMORY;
+    }
+    *lib = created;
+    return S_OK;
 }
 
 HRESULT CreateTypeInfo(const TypeLibDesc& desc, REFIID iid, ITypeInfo** info) {
